A display set that is nearly the same as an existing one has to be built up again aspect by aspect, because a new set starts only from the current displays or empty. I want `set Work copy Home` to save a new set called Home that keeps what Work says, including its chain and its script. It needs its own unique ID, and no hot key or place in the menus. Unusable or taken names are refused as for `set add`, whose results stay as they are. `copy` becomes a reserved verb like `rename`, and the command's help mentions it.

Today `add` has two sources for a new set. It builds a `VLMDisplaySet` with `initWithDisplays` from `document.displayArray`, and for the word `empty` it then calls `enforceNothing` on it. Neither source knows anything about a set that is already saved. A second set that differs from Work in one mode of one display therefore has to be recorded or started empty, and then each aspect has to be typed again.

The verbs in `kVerbs` do not help either. `chain`, `menu`, `script` and `rename` all change the record that was found, and the `rename` verb takes a single `NAME`. What is missing is a verb that leaves the found record alone and writes a second one next to it.

I make this a verb of `set` and not a third mode word of `set add`. The second argument of `set add` is a fixed word, `from-current` or `empty`, and the command takes exactly two arguments. A source set would need either a third argument or a reading in which a set called `empty` is ambiguous. As a verb, the source is the `SET` that the command already looks up, and the new name is the one word behind `copy`, just as for `rename`.

The storing half of `add` is what a copy needs too: take the array under `kSets`, choose an ID with `nextUniqueID`, set the name, encode the set, append it and put the array back. I move that into `appendSet` and let both callers use it, so the refusal for an exhausted `uniqueID` keeps one text. In `add`, `enforceNothing` now runs before the ID is chosen instead of after it. That does not matter, because `nextUniqueID` gets the document and the array, and the new set is in neither of them at that point.

For the copy itself, the obvious route is to copy the dictionary and strip keys from it. I prefer `VLMDisplaySet::duplicate`, which the model declares as giving a new set without identifier, hot key and place in the menus. That is the rule I want, and the model already owns it. Stripping keys by hand would repeat the rule here and would make this code depend on the key under which the menu position is stored, which none of the commands here needs so far.

Going through the model has a cost: the record is decoded on its own and encoded again. `chainedSetUID` is declared in `VLMDisplaySet` as used while loading only, and the real link is a pointer to another set. A set decoded alone has no such pointer, so `encodeReadable` would probably drop the chain without a word. A copy that silently loses its chain is worse than no copy at all.

So `copyReferences` takes the keys that point out of the record from the original as they stand: `chainedSetUID`, `scriptBookmark` and `theScriptAlias`. A key that the original lacks is removed from the copy, so for these three the two records always agree. That also covers a script that the model might rewrite from one key to the other while it decodes. The chain is stored as the other set's ID, so the value is as valid in the copy as in the original.

Take a file with Work, `uniqueID` 5, chained to Desk, `uniqueID` 7, with a hot key on Work. Under the present lines `set Work copy Home` passes the argument count, which is three to five, but `copy` matches no entry in `kVerbs`. It is then probably read as the name of a display and refused, and the file stays as it is. Under the new lines the file gets a third record called Home. Its `chainedSetUID` is 7, it has no hot key, and its ID is 8 if the document's own next ID is not higher.

The second example is a name that is taken. `set Work copy Desk` reaches `copySet`, and `unusableName` answers with a reason before the document is touched. The same check refuses `set Work copy Work`, since the original is itself one of the sets in the file. I call it first for the same reason that `add` does: a bad name should not depend on whether the rest could have worked.

The lifetime of the references needs care. `edit.set` is a reference to a dictionary inside the array under `kSets`, and `appendSet` gets its address as `original`. It works on a copy of the array and reads `original` while that copy is filled. Only then does `settings.set` replace the stored array, which leaves `edit.set` dangling. Nothing reads it afterwards, because `settings.set` is the last thing before the return and `copySet` returns what `appendSet` returns.

The hot key is dropped on purpose. Two sets with one shortcut would compete for the same key press, and a person who wants the shortcut on the copy can give it one with `key`. The position in the menus is dropped for a similar reason: the model has a notion of a set that has no place yet, and that is what a new set is. Whether the copy is shown in the menu at all follows the model's duplicate, probably as the original has it.

One existing use changes. A display that is called `copy`, or that somebody abbreviates to it, can no longer be named directly behind the set, since that word is now a verb. This is the price every verb already carries, and such a display can probably still be reached by a longer or different spelling only if its name is not exactly that word. I accept it, because a special case for one verb would make the rule harder to remember.

`copySet` runs inside `withDocument`, as the creation in `add` does, because `nextUniqueID` starts from the document. A copy therefore probably needs a running daemon just like `set add`, which seems fair for a command that also makes a set. The argument help of `set` gains the verb and its description says that the command copies, because these two texts are how somebody finds out. If a document or test repeats the argument help word for word, it still has to be checked against the new text.

A test should save a set with a chain, a script and a hot key, copy it, and compare the records: the same three references, a different `uniqueID`, the new name, and no hot key. It should also check that the original's record is equal to what it was before. Further cases worth pinning down are a taken name, which must leave the file untouched, a word too many behind the new name, and a copy of a set without a chain, which must not gain one. The existing cases for `from-current` and `empty` guard the part of `add` that now goes through `appendSet`.

@@ -1,5 +1,5 @@
 /*
- * Implements the commands that make, remove and change display sets by rewriting the settings
+ * Implements the commands that make, copy, remove and change display sets by rewriting the settings
  * property list. Every command goes through edited, which reads the whole file, hands it to an
  * edit, and writes it back and posts reloadPreferences only when the edit gives no refusal;
  * editedSet narrows this to one set's record found by name. The set command looks up its first
@@ -114,6 +114,44 @@
   return next;
 }
 
+// Keys of a set's record that point out of it: to the set that is chained to it, and to its script,
+// which may stand under either of two keys.
+constexpr std::array kReferences{"chainedSetUID", "scriptBookmark", "theScriptAlias"};
+
+/// Gives a copy the references of its original exactly as the file has them. A set that is decoded alone does not know
+/// the other sets, so its chain would not survive the way through the model.
+void copyReferences(const plist::Dictionary& original, plist::Dictionary& copy) {
+  for (const char* const key : kReferences) {
+    const plist::Value* const value = original.find(key);
+    // What the original lacks the copy must not have either.
+    if (value == nullptr) {
+      copy.remove(key);
+    } else {
+      copy.set(key, *value);
+    }
+  }
+}
+
+/// Puts a new set behind those of the file, with that name and a uniqueID of its own. `original` is the record that it
+/// was copied from, or null; it may stand in `settings`, and is not valid any more afterwards.
+Refusal appendSet(plist::Dictionary& settings, const VLMGlobals& document, VLMDisplaySet& set, const std::string& name,
+                  const plist::Dictionary* original) {
+  // The array is copied, extended and stored back whole under kSets, which also creates it when the
+  // file had none.
+  plist::Array sets = settings.array(kSets) == nullptr ? plist::Array() : *settings.array(kSets);
+  // The ID is chosen against this copy, so it is above every uniqueID already in the file that is
+  // not below the document's start.
+  set.uniqueID = nextUniqueID(document, sets);
+  if (!set.uniqueID) return "a set of the settings file has the highest uniqueID already: a new one gets none";
+  set.name = name;
+  plist::Dictionary record = set.encodeReadable();
+  if (original != nullptr) copyReferences(*original, record);
+  sets.emplace_back(std::move(record));
+  // This replaces the array that `original` may stand in, so it comes last.
+  settings.set(kSets, std::move(sets));
+  return std::nullopt;
+}
+
 Outcome add(Simulator& simulator, Arguments arguments) {
   // The mode word is checked before the settings file is read, so a bad word is refused even when
   // no file exists.
@@ -127,18 +165,8 @@
       document.updateCurrentModes();
       // The new set records every display of the document as it stands after updateCurrentModes.
       const auto set = VLMDisplaySet::initWithDisplays(document.displayArray, document);
-      // The array is copied, extended and stored back whole under kSets, which also creates it
-      // when the file had none.
-      plist::Array sets = settings.array(kSets) == nullptr ? plist::Array() : *settings.array(kSets);
-      // The ID is chosen against this copy, so it is above every uniqueID already in the file that
-      // is not below the document's start.
-      set->uniqueID = nextUniqueID(document, sets);
-      if (!set->uniqueID) return "a set of the settings file has the highest uniqueID already: a new one gets none";
-      set->name = arguments[0];
       if (arguments[1] == "empty") enforceNothing(*set);
-      sets.emplace_back(set->encodeReadable());
-      settings.set(kSets, std::move(sets));
-      return std::nullopt;
+      return appendSet(settings, document, *set, arguments[0], nullptr);
     });
   });
 }
@@ -235,6 +263,22 @@
   if (const Refusal reason = unusableName(edit.settings, edit.words[0])) return reason;
   edit.set.set("name", edit.words[0]);
   return std::nullopt;
+}
+
+/// "set Work copy Home": a new set Home that says what Work says. Work itself stays as it is.
+Refusal copySet(const SetEdit& edit) {
+  const std::string& name = edit.words[0];
+  // The original is among the sets that unusableName looks at, so a set cannot be copied to its own
+  // name.
+  if (const Refusal reason = unusableName(edit.settings, name)) return reason;
+  return withDocument(edit.simulator, [&](const VLMGlobals& document) -> Refusal {
+    // The model decides what a new set does not take over: the identifier, the hot key, which two
+    // sets cannot share, and the place in the menus.
+    const auto original = VLMDisplaySet::initAndDecodeReadableWith(edit.set);
+    const auto copy = original->duplicate();
+    // edit.set stands in the array that appendSet replaces: nothing may use it after this call.
+    return appendSet(edit.settings, document, *copy, name, &edit.set);
+  });
 }
 
 /// A display shows one picture, and one that shows another's has none of its own to be shown.
@@ -326,6 +370,7 @@
     Verb{"menu", 1, "menu on|off", changeMenu},
     Verb{"script", 1, "script FILE|none", changeScript},
     Verb{"rename", 1, "rename NAME", changeName},
+    Verb{"copy", 1, "copy NAME", copySet},
 };
 
 Refusal enforceProfile(const SetEdit& edit, const EditedDisplay& display, const std::string& text) {
@@ -394,9 +439,9 @@
             "the control application saves a new set: modes and depths as they are, or nothing enforced",
             "set add Work from-current", add},
     Command{"set remove", "SET", 1, 1, "it removes a set", "set remove Work", remove},
-    Command{"set", "SET [DISPLAY] enforce|ignore|key|chain|menu|script|rename VALUE...", 3, 5,
-            "it changes what a set says of a display, of all, or of itself", "set Work Left enforce origin -1920,0",
-            change},
+    Command{"set", "SET [DISPLAY] enforce|ignore|key|chain|menu|script|rename|copy VALUE...", 3, 5,
+            "it changes what a set says of a display, of all, or of itself, or copies the set",
+            "set Work Left enforce origin -1920,0", change},
 };
 
 }  // namespace
